Make the threat scoring state each of its rules once. Today the bookkeeping for a hanging man is written out separately for pawns, minors and majors, with bare numbers for the threat value. The pawn-push threats spell out White and Black as two sets of shifts, and the pin count selects its sliders separately for the king and for the queen. Anyone tuning or correcting one of these rules has to find and match every copy, and a missed one would skew the evaluation silently. Scores, threat values and the hung set must stay exactly as they are.

The three hanging functions differ in which men they call hanging, and that difference is the interesting part of each. What they do afterwards is the same four statements: count the set, add the parameter n times to the side's score, add a multiple of n to ew->threat[c], and merge the set into ew->hung. The multiple is 64 for pawns and 256 for both minors and majors, written as a plain literal in each place.

That repetition is fragile because the three records must agree. If someone adds another class of hanging men and forgets the merge into ew->hung, nothing fails to compile. The men would simply be counted a second time by push_threats, which drops pieces already in the hung set. I want one function that takes the set, the parameter and the threat weight and does all the booking.

The weights deserve names while I am there. The value 256 appears twice, once for minors and once for majors, and nothing in those lines says whether the two are meant to move together. I give pawns one constant and pieces another, which records the present values. Should somebody want to separate rooks and queens from minors later, the weight is an argument, so that is a change at one call.

I considered going further and folding the three hanging functions into one driven by a table of piece masks and conditions. I decide against it. Pawns use weak[c] alone, minors also count an enemy pawn attack, and majors ignore defence and test minor_attacks. Their secondary terms differ too: attacked_pawn uses the complement of the hanging set, attacked_minor uses a different mask, and majors have no second term. A table would hide exactly the distinctions that the comments explain.

In push_threats the colour branches appear twice, first for generating single and double steps and then for the capture squares. White uses shifts by 8, 9 and 7, and Black uses the mirrored right shifts with the file masks attached to different shift counts. These are easy to get wrong, because the shift that needs the FILE_A mask is 9 for White but 7 for Black.

One small helper that moves a set one rank forward for side c removes most of this. The double step becomes the same step applied to the single steps standing on RANK_3 or RANK_6. The capture squares are the neighbours, on the adjacent files, of the square directly in front. The stage header already has beside_files, which shifts by one each way and masks FILE_A and FILE_H, so I use it instead of writing that masking again.

I check the equivalence on a pawn on square 12 with an otherwise empty board. At present White's single step gives 20 and the double step 28. The shifts by 9 and 7 then give 29 and 27 from square 20, and 37 and 35 from square 28. In the new form the pushes are again 20 and 28, one more step forward gives 28 and 36, and their neighbours are 27, 29, 35 and 37. The set is identical.

The board edge is the case where such a rewrite could slip. A white pawn on square 15 reaches 23, and today 23 shifted by 9 is 32, which is on the a-file and is masked out, while 23 shifted by 7 is 30. The new form steps from 23 to 31 and then takes the neighbours 32 and 30, and 32 is masked by FILE_A as before. For Black, square 40 shifted right by 9 is 31, which FILE_H removes. The new form steps to 32, and its right-hand neighbour 31 is removed by the same mask. Splitting a shift into eight and one loses nothing that the old masks kept.

The pin count has a milder form of the same problem. For the king it intersects rooks and queens with rook_rays and bishops and queens with bishop_rays, then calls pinned_between. For the queen it repeats that selection with rooks and bishops only. I put the selection into a helper that takes the target square and the two slider sets. The deliberate difference, that enemy queens are not used against the queen, is then visible in the arguments alone.

For example, with the king on square 4, an enemy rook on 60 and a knight of the king's side on 28, the present code selects the rook through rook_rays[4] and passes it to pinned_between, which returns the bit for 28. The helper builds the same slider set from rooks | queens and makes the same call, so the knight is counted once. Nothing changes for a missing king either, because the ray tables have an empty entry for that square and the helper indexes them as before.

I leave pinned_between itself alone. The terms test calls it directly with a target, a slider set and an occupancy, and it is declared in the public header of the evaluation. The new helper therefore sits on top of it, static to this code, and does not alter its signature or its habit of returning men of either colour.

In hce_threats I can collapse the three hanging loops into one, because none of the hanging functions reads ew->hung; they only merge into it. The threat value for a given side still receives its pawn, minor and major contributions in that order. The order that does matter is that both sides finish their hanging men before any call to push_threats, since that function reads what the other side has booked. So there remain two loops and not one, with a comment saying why.

The push term is charged to the side that suffers, which the current code expresses as two mirrored calls with BLACK and WHITE swapped. In a loop that becomes c ^ 1 for the score and c for the pushing side. White's pin term is now added before its push term instead of after it. The final score is unaffected, because plain_add_n works on unsigned 32-bit sums, where the order of additions does not matter.

A test should pin down the results and not the structure. Useful positions are a pair of colour-mirrored ones with push threats from the a-file and the h-file, which must give mirrored scores, and one where a hanging knight also lies in reach of a safe push, which must be booked as hanging and not as a push threat. A position with two hanging pawns should show a threat value of 128 from them, and two hanging minors should show 512, as 64 * n and 256 * n give today. The existing checks on pinned_between keep covering the pin primitive.

@@ -17,6 +17,20 @@
     return pinned;
 }
 
+// What one hanging man adds to the threat value its side faces.
+constexpr int HUNG_PAWN_THREAT = 64;
+constexpr int HUNG_PIECE_THREAT = 256;
+
+// Books a set of hanging men of side c everywhere it is recorded: the score, the threat value and
+// the hung set, which push_threats reads later.
+static void book_hanging(EvalWork* ew, int c, uint64_t hanging, const EvalParam* term, int weight)
+{
+    int n = popcount64(hanging);
+    plain_add_n(ew, c, n, term);
+    ew->threat[c] += int16_t(weight * n);
+    ew->hung |= hanging;
+}
+
 static void hanging_pawns(EvalWork* ew, int c, const uint64_t* weak)
 {
     // Pawns inside either side's pawn_control are left out altogether; the rest are split so that
@@ -24,10 +38,7 @@
     uint64_t attacked = ew->pos->pieces[piece_code(c, PAWN)] & ew->attacks[c ^ 1][ATK_ALL]
                         & ~(ew->pawn_control[WHITE] | ew->pawn_control[BLACK]);
     uint64_t hanging = attacked & weak[c];
-    int n = popcount64(hanging);
-    plain_add_n(ew, c, n, hung_pawn);
-    ew->threat[c] += int16_t(64 * n);
-    ew->hung |= hanging;
+    book_hanging(ew, c, hanging, hung_pawn, HUNG_PAWN_THREAT);
     plain_add_n(ew, c, popcount64(attacked & ~hanging), attacked_pawn);
 }
 
@@ -38,10 +49,7 @@
     uint64_t attacked = minors & ew->attacks[c ^ 1][ATK_ALL];
     // An enemy pawn attack is enough to make a minor hanging, even when it is defended.
     uint64_t hanging = attacked & (weak[c] | ew->attacks[c ^ 1][PAWN]);
-    int n = popcount64(hanging);
-    plain_add_n(ew, c, n, hung_minor);
-    ew->threat[c] += int16_t(256 * n);
-    ew->hung |= hanging;
+    book_hanging(ew, c, hanging, hung_minor, HUNG_PIECE_THREAT);
     // This mask is not the complement of hanging: a minor hit by an enemy pawn, outside weak[c]
     // and without cover from an own pawn, gets both terms.
     plain_add_n(ew, c, popcount64(attacked & ~weak[c] & ~ew->attacks[c][PAWN]), attacked_minor);
@@ -54,10 +62,13 @@
     // Defence plays no part here: a rook or queen inside the enemy's minor_attacks counts even
     // when it is protected.
     uint64_t hanging = majors & ew->minor_attacks[c ^ 1];
-    int n = popcount64(hanging);
-    plain_add_n(ew, c, n, hung_major);
-    ew->threat[c] += int16_t(256 * n);
-    ew->hung |= hanging;
+    book_hanging(ew, c, hanging, hung_major, HUNG_PIECE_THREAT);
+}
+
+// The set moved one rank forward as side c sees it; what leaves the board is lost.
+static uint64_t step_forward(uint64_t b, int c)
+{
+    return c == WHITE ? b << 8 : b >> 8;
 }
 
 // Pieces of the other side that a safe pawn push of side c would attack.
@@ -67,27 +78,27 @@
     int e = c ^ 1;
     uint64_t empty = ~ew->occupied;
     uint64_t p = pos->pieces[piece_code(c, PAWN)];
-    uint64_t pushes, hits;
-    if (c == WHITE) {
-        // Only a single step that reached an empty square on rank 3 may go on, so a double step
-        // needs both squares free: 12 to 20 to 28.
-        uint64_t single = (p << 8) & empty;
-        pushes = single | (((single & RANK_3) << 8) & empty);
-    } else {
-        uint64_t single = (p >> 8) & empty;
-        pushes = single | (((single & RANK_6) >> 8) & empty);
-    }
+    // Only a single step that reached an empty square on the side's own third rank may go on, so a
+    // double step needs both squares free: 12 to 20 to 28 for White.
+    uint64_t third_rank = c == WHITE ? RANK_3 : RANK_6;
+    uint64_t single = step_forward(p, c) & empty;
+    uint64_t pushes = single | (step_forward(single & third_rank, c) & empty);
     // A push is safe if no enemy pawn hits its square and the square is either unattacked or
     // covered by an own pawn.
     pushes &= ~ew->attacks[e][PAWN] & (~ew->attacks[e][ATK_ALL] | ew->attacks[c][PAWN]);
-    if (c == WHITE)
-        hits = ((pushes << 9) & ~FILE_A) | ((pushes << 7) & ~FILE_H);
-    else
-        hits = ((pushes >> 7) & ~FILE_A) | ((pushes >> 9) & ~FILE_H);
+    // A pawn captures on the squares beside the one in front of it.
+    uint64_t hits = beside_files(step_forward(pushes, c));
     // Pieces already scored as hanging are dropped, which is why the hanging passes must run
     // first.
     uint64_t targets = pos->pieces[8 * e] & ~pos->pieces[piece_code(e, PAWN)] & ~ew->hung;
     return popcount64(hits & targets);
+}
+
+// Men of either colour that stand alone between t and a slider on one of its lines: straight holds
+// the sliders that count on ranks and files, diagonal those that count on diagonals.
+static uint64_t pinned_to(const EvalWork* ew, int t, uint64_t straight, uint64_t diagonal)
+{
+    return pinned_between(t, (straight & rook_rays[t]) | (diagonal & bishop_rays[t]), ew->occupied);
 }
 
 // Own pieces on a line between an enemy slider and the king, or the lowest queen.
@@ -98,12 +109,11 @@
     uint64_t rooks = pos->pieces[piece_code(e, ROOK)], bishops = pos->pieces[piece_code(e, BISHOP)];
     uint64_t queens = pos->pieces[piece_code(e, QUEEN)];
     int k = pos->king_square[c];
-    uint64_t sliders = ((rooks | queens) & rook_rays[k]) | ((bishops | queens) & bishop_rays[k]);
-    uint64_t pinned = pinned_between(k, sliders, ew->occupied);
+    uint64_t pinned = pinned_to(ew, k, rooks | queens, bishops | queens);
     if (uint64_t own_queens = pos->pieces[piece_code(c, QUEEN)]) {
         // Only one queen is examined, and enemy queens are not used as sliders against her.
         int q = lsb_index(own_queens);
-        pinned |= pinned_between(q, (rooks & rook_rays[q]) | (bishops & bishop_rays[q]), ew->occupied);
+        pinned |= pinned_to(ew, q, rooks, bishops);
     }
     return popcount64(pinned & pos->pieces[8 * c] & ~pos->pieces[piece_code(c, PAWN)]);
 }
@@ -120,15 +130,15 @@
         weak[c] = (ew->attacks[e][ATK_ALL] & ~ew->attacks[c][ATK_ALL])
                   | (ew->double_attacks[e] & ~ew->double_attacks[c] & ~ew->attacks[c][PAWN]);
     }
-    for (int c = 0; c < 2; c++)
+    for (int c = 0; c < 2; c++) {
         hanging_pawns(ew, c, weak);
-    for (int c = 0; c < 2; c++)
         hanging_minors(ew, c, weak);
-    for (int c = 0; c < 2; c++)
         hanging_majors(ew, c);
-    // The term goes to the side that suffers: White's pushes are booked on Black's score.
-    plain_add_n(ew, BLACK, push_threats(ew, WHITE), ppush_threat);
-    plain_add_n(ew, WHITE, push_threats(ew, BLACK), ppush_threat);
-    for (int c = 0; c < 2; c++)
+    }
+    // A second loop, because push_threats reads the hanging men booked for the other side.
+    for (int c = 0; c < 2; c++) {
+        // The term goes to the side that suffers: White's pushes are booked on Black's score.
+        plain_add_n(ew, c ^ 1, push_threats(ew, c), ppush_threat);
         plain_add_n(ew, c, pinned_pieces(ew, c), pinned_piece);
+    }
 }
